When a request has failed, the status report shows no user action if the last relevant additional message has no registry text, even though an earlier additional message or the request's own MessageID could explain the failure. The report should then show the text of the nearest earlier message that has one, or else that of the MessageID, so that the user still learns what to do.

messagePath walks the additional messages forwards and remembers a single one: each qualifying message overwrites keptName, keptOwn and keptArguments, so the last one wins. Only after the loop does it call resolveMessage, once, for that survivor. The request's own MessageID sits in the else branch of kept, so it is consulted only when no additional message qualified. If the survivor has no text, resolved is empty, the function returns 1, and collectUserAction sets no label. That lookup can fail for ordinary reasons, because a message that is not the program's own is looked up through the staging directory, and the file there is probably not always readable by the time the report is printed.

Take two additional messages with the names A and B, where A has a registry text and B has none. At present keptName ends as B, the lookup gives an empty text and the result is 1, although A would have explained the failure. With the new loop, B is tried first and leaves resolved empty, then A is tried and its text is returned with 0. If the list holds only B and the MessageID has a resolution, the present result is again 1, while the new code returns that resolution.

The simplest remedy is to turn the else into a check for an empty resolved, which would go straight from the last message to the MessageID. I prefer to try the earlier additional messages first, because they are looked up with their Message text and their MessageArgs, whereas the MessageID lookup passes false for withMessage and yields the resolution alone. Walking backwards makes this easy: the loop stops at the first text it finds, and the four variables that carried the kept message are no longer needed. Resolving every message during a forward walk would also work, but it would read registry files for texts that are then thrown away.

The order of preference stays as it is: when the last qualifying message has a text, that text is still the answer, and it still takes one lookup. Success and failed-dependency messages are still skipped, and the loop covers the same indices, below both count and messages.size(), only in reverse. An empty list starts the loop at -1, so it goes directly to the MessageID as before. When nothing resolves, the result is still 1 and text is untouched. Each failed lookup logs its own error, so a request with several unknown messages now logs several. The comment in userActionNeeded about an unresolved message also has to change, since one such message no longer decides the result.

Tests should pin down the A and B case with the arguments of A filled in, the single unresolvable message that falls back to the MessageID, and the case where neither has a text, which must return 1 and leave text alone. One more check should give both A and B a text and expect that of B, so that the reversed walk cannot silently change which message is preferred.

@@ -194,29 +194,27 @@
         text = l(kActivatedText);
     } else if (r.state == QLatin1String("StageFailed") || r.state == QLatin1String("InstallFailed") ||
                r.state == QLatin1String("ActivateFailed") || r.state == QLatin1String("ScheduleFailed")) {
-        // For failed states the text comes from the messages of the request, and an unresolved
-        // message is passed on as a nonzero result.
+        // For failed states the text comes from the messages of the request, and the result is
+        // nonzero when none of them can be resolved.
         return messagePath(text);
     }
     // Any other state, an empty or unknown word among them, gives no text.
     return 0;
 }
 
-// Finds the text for a failed request: the last qualifying additional message, or else the
-// request's own MessageID. If nothing can be resolved it returns 1 and leaves text untouched, so
-// collectUserAction sets no label.
+// Finds the text for a failed request: the last qualifying additional message that has a registry
+// text, or else the request's own MessageID. If nothing can be resolved it returns 1 and leaves
+// text untouched, so collectUserAction sets no label.
 int CReport::messagePath(QString& text)
 {
     CNUVMetadataInterface& md = *m_metadataInterface;
     const HIntentList messages = md.getHIntentList(l(kSettings), QStringLiteral("AdditionalMessageIDs"));
     const int count = CNUVMetadataInterface::collectMessageIds(messages).size();
-    bool kept = false;
-    QString keptName;
-    bool keptOwn = false;
-    QStringList keptArguments;
-    // Bounded by both sizes, because the count comes from the collected ids and not from the list
-    // being indexed.
-    for (int i = 0; i < count && i < messages.size(); ++i) {
+    QString resolved;
+    // Runs backwards, so that an earlier message is looked up only when the later ones have no
+    // text. Bounded by both sizes, because the count comes from the collected ids and not from the
+    // list being indexed.
+    for (int i = qMin<int>(count, messages.size()) - 1; i >= 0 && resolved.isEmpty(); --i) {
         const HSharedPtr& message = messages.at(i);
         bool found = false;
         // A null message yields an empty id and is skipped below, which is why the later use of
@@ -227,21 +225,16 @@
         }
         bool own = false;
         const QString name = messageName(messageId, own);
-        // Success and failed-dependency messages do not explain the failure, so they never replace
-        // a kept one. For a list of A, success, B, the loop ends with B.
+        // Success and failed-dependency messages do not explain the failure, so they are passed
+        // over. For a list of A, success, B, the lookup starts with B and falls back to A.
         if (name == messageIdName(SC_Success) || name == messageIdName(SC_FailedDependencyComponent)) {
             continue;
         }
-        // A later qualifying message replaces an earlier one.
-        kept = true;
-        keptName = name;
-        keptOwn = own;
-        keptArguments = message->getStringList(QStringLiteral("MessageArgs"), found);
-    }
-    QString resolved;
-    if (kept) {
-        resolved = fillPlaceholders(resolveMessage(keptName, true, !keptOwn), keptArguments);
-    } else {
+        // A message without a registry text leaves resolved empty, which keeps the loop going.
+        const QStringList arguments = message->getStringList(QStringLiteral("MessageArgs"), found);
+        resolved = fillPlaceholders(resolveMessage(name, true, !own), arguments);
+    }
+    if (resolved.isEmpty()) {
         // The request's message id is a name; a full id is taken by its last part.
         bool own = false;
         const QString name = messageName(md.getString(l(kSettings), QStringLiteral("MessageID")), own);
